Inside a `try` body, a statement that cannot be simplified is meant to fail when it runs, not before. This holds only for the direct statements of the body. If one branch of an `if`, the body or `while` condition of a loop, a member of a nested statement sequence, or a catch or `finally` body of an inner `try` fails to simplify, the whole enclosing statement turns into the error. The error is then raised although that part may never be reached, and what should run before it is lost. Such a failure should stay with the part that causes it.

`simplTry` passes the body of a `try` to `simplifyTrappedBody`, which takes each member of a STATSEQ through `simplifyUnderTrap` and then does the same with the sequence. When simplification raises an error, `simplifyUnderTrap` gives back a call of `ERROR` that raises the same error on evaluation. The comment above the function says why this is done per member: the statements before a failing one must still run.

That care stops at the first level. A member that is an IF, a FOR, a TRY or another STATSEQ goes to `simplifyUnderTrap` as one unit. Simplifying an IF begins with `simplifyOperands(s, 1)`, so every branch is simplified before any condition is tested. An error from one branch therefore leaves the whole IF, and the trap replaces all of it. FOR does the same with its bounds, condition and body, and the inner `simplTry` does it with its catch clauses.

Take a body with `x := 1`, then `if x = 2 then 1/0 end if`, then `x := 3`, and a catch clause that sets `x := 4`, where simplifying `1/0` raises an error. With the present lines the second statement becomes the `ERROR` call. At run time `x` is set to 1, the call raises, the catch clause runs and `x` ends as 4. With the new lines only the branch becomes the call. The condition `x = 2` is false, the branch isn't run, and `x` ends as 3 without any error.

A loop shows the other half of the problem. With `s := 0` followed by `for i from 1 to 3 do s := s + i; 1/0 end do` in the `try` body, the present lines replace the loop, so `s` is still 0 when the error comes. With the new lines the loop body keeps its first statement and only the second becomes the call. The first pass sets `s` to 1 and then raises, which is what a reader of the program expects.

The cure is to let the walk follow the structure of statements. `simplifyTrappedStatement` first settles the parts that may run later than others or not at all, each by itself, and then hands the statement to `simplifyUnderTrap` as before. By then those parts are simplified, so simplifying the statement around them passes over them, and its usual folding still applies. An `if` with a constant false condition and a failing branch thus folds away, where today it becomes an error.

Which fields count as separate parts depends on the tag. In a STATSEQ it is every member. In an IF it is everything from field 2 on, because the first condition is evaluated whenever the statement runs, and a failure there rightly fails the whole of it. In a FOR it is the last two fields, the condition and the body, since a loop with an empty range reaches neither. The bounds stay with the loop because they are needed as soon as it starts. The seven-word form has this layout; the other form of the loop probably ends the same way, and even if it doesn't, a call of `ERROR` in an expression field still raises when that field is evaluated.

For an inner TRY the walk takes the clause bodies, at fields 3, 5 and so on, and the `finally` body when there is one. It leaves the catch strings alone, because `checkCatchOrder` compares them and should not meet a call of `ERROR` there. The inner body is left to `simplTry`, which traps it anyway, so nothing is walked twice. The count of clauses in `checkCatchOrder` and the test for `finally` rest on the same layout, so I keep both in small helpers beside each other.

I considered putting the descent into `simplifyUnderTrap` itself. It is declared in `simplify_cases.h` for other cases of the simplifier as well, so I prefer to leave its behaviour alone and keep the statement walk local. I also leave a USE as one unit, since its bindings have to be in force before its body is simplified. The clauses of an outermost `try` are under no trap, so an error in them is still raised at once.

Two details need care in the recursion. A 0 in a field is no object, and `simplifyUnderTrap` would read its control word through `isSettled`, so the walk turns it into `null`, the empty statement. The walk also goes down before `simplifyObject` gets a chance to test the stack, so it calls `checkStack()` itself. That error is a special one that no trap may take, so it doesn't matter that it is raised outside one.

Tests should pin down the two examples above, an `elif` condition that fails but isn't reached, and an inner `try` whose catch body fails while its own body succeeds. They should also check that a failing first condition, and a failing loop bound, still raise when the statement runs. A last case should confirm that `lasterror` is untouched when the failing part is never reached, since `simplifyUnderTrap` puts it back.

@@ -207,6 +207,7 @@
   return markSimplified(s);
 }
 
+// Conditions and bodies in turn, then perhaps the body of `else`.
 // Only the first condition is looked at: what follows it is simplified again when it goes.
 DAG simplIf(DAG s) {
   simplifyOperands(s, 1);
@@ -221,6 +222,7 @@
   }
 }
 
+// The condition and the body of a loop are its last two fields.
 // A counted loop without a variable whose bounds are known may fold to nothing or to its body.
 DAG simplFor(DAG s) {
   simplifyOperands(s, 1);
@@ -236,10 +238,13 @@
   return markSimplified(s);
 }
 
+// A TRY holds its body, a catch string and a body for each clause, then perhaps the body of `finally`.
+Word clauseCountOf(DAG s) { return (lengthOf(s) - 2) / 2; }
+bool endsWithFinally(DAG s) { return lengthOf(s) % 2 != 0; }
+
 // No catch string takes every message that a later one names.
 void checkCatchOrder(DAG s) {
-  Word n = lengthOf(s);
-  Word clauses = (n - 2) / 2;
+  Word clauses = clauseCountOf(s);
   for (Word i = 0; i < clauses; ++i) {
     DAG earlier = s[2 + 2 * i];
     for (Word j = i + 1; j < clauses; ++j) {
@@ -253,15 +258,36 @@
   }
 }
 
-// Each statement of a trapped sequence by itself, so that those before a failing one still run.
-DAG simplifyTrappedBody(DAG body) {
-  if (isTag(body, STATSEQ) && !isSimplified(body))
-    for (Word i = 1; i < lengthOf(body); ++i) body[i] = simplifyUnderTrap(body[i]);
-  return simplifyUnderTrap(body);
+DAG simplifyTrappedStatement(DAG s);
+
+// The fields from `from` on, `step` apart, each by itself.
+void simplifyTrappedParts(DAG s, Word from, Word step) {
+  for (Word i = from, n = lengthOf(s); i < n; i += step) s[i] = simplifyTrappedStatement(s[i]);
+}
+
+// A statement, or a condition in one, that runs under a trap. The parts that run after others, or perhaps not at
+// all, are simplified by themselves: one that fails does so when it is reached, and those before it still run.
+DAG simplifyTrappedStatement(DAG s) {
+  if (!s) return null;
+  if (isSimplified(s)) return simplifyUnderTrap(s);
+  checkStack();
+  switch (tagOf(s)) {
+    case STATSEQ: simplifyTrappedParts(s, 1, 1); break;
+    case IF: simplifyTrappedParts(s, 2, 1); break;  // the first condition is always evaluated
+    case FOR: simplifyTrappedParts(s, lengthOf(s) - 2, 1); break;
+    case TRY:
+      // The bodies of the clauses, not their strings; `simplTry` sees to its own body.
+      simplifyTrappedParts(s, 3, 2);
+      if (endsWithFinally(s)) simplifyTrappedParts(s, lengthOf(s) - 1, 1);
+      break;
+    default: break;
+  }
+  return simplifyUnderTrap(s);
 }
 
 DAG simplTry(DAG s) {
-  s[1] = simplifyTrappedBody(s[1]);
+  // The clauses are under a trap only when a `try` around this one has one, and then they are simplified already.
+  s[1] = simplifyTrappedStatement(s[1]);
   simplifyOperands(s, 1);
   checkCatchOrder(s);
   return markSimplified(s);
